The geometry walk of the check adds what it finds to totals for the whole file. Someone who learns that a large model has three bad normals or an empty patch still has to search for them by hand. While the existing processing monitor group (`kMonitorProcess`) is on, the check should name each patch geometry with findings: its place in the file, its kind letter, what was found, and what a repair dropped or replaced. Patches without geometry should be named too. In verbose mode these reports should start on a fresh line. Counts, repairs and output without that monitor group stay the same.

`checkPatches` walks objects, levels of detail, patches and geometries, and hands each geometry to `checkGeometry` together with the shared record `s`. Whatever a geometry contributes is added to counters that cover the whole file. After the call, the walk looks only at `result` and `rebuilt`, and nothing remembers which geometry raised which counter. The totals are right, but the location is lost when the loop moves on.

That matters most to the person who has to fix the source model. A total of three bad normals in a file with thousands of geometries says that something is wrong, but not where to look. The walk is the one place that knows the position, because it holds the object, level of detail, patch and geometry loops at the same time. The report therefore belongs here and not in the separate geometry tests.

The next question is how a user asks for the report. A new field in `qptCheckStats` or a new parameter of `qptNormalCheck` would reach into a header and every caller. Giving the verbose value a second level would change the meaning of something that callers already pass. The reporting module already has monitor groups, and `kMonitorProcess` is described there as the group for processing traces. Its bit is off by default, so a run that does not ask for traces prints what it prints today.

For the contents of a report I compare the counters before and after each `checkGeometry` call. The alternative is to pass a position down into every test and report each bad vertex on its own. That would touch many functions, and one broken geometry could produce thousands of lines. One line per geometry with the amounts per kind of finding is short enough to read and precise enough to act on.

The counters of interest go into a small table of member pointers and names. Six of them are findings: pmesh triangles, spheres, points, normals, colours and textures. Four describe what a repair does: dropped triangles, dropped spheres, replaced normals and texture distortions. A single loop over the table handles them all, and a zero difference is skipped, so a line carries only what applies to that geometry. Another counter needs only one more table row.

Some information has to be taken before the call. A repair can turn a geometry into another kind, and when `rebuilt` is set the node may already be gone. I therefore read the kind letter and copy the record before `checkGeometry` runs, and the report afterwards takes only `result`. It never touches `g` again, so its place directly after the call is safe in the replaced case as well. The letter printed is the kind the geometry had when the check reached it.

Positions count from 1 and advance as the walk meets each item. They are not recomputed from the lists, because a repair frees geometries and patches along the way and the later numbers would shift. If geometry 2 of a patch is freed, the next one is still reported as geometry 3, which matches the file as it was before the repair. Each inner number restarts when its outer level advances, so patch numbers are relative to their level of detail.

Take a check without repair in which the second geometry of the first patch is a polygon that adds 1 to `badNormals`. Under the present lines the only trace of it is `badNormals` rising from, say, 4 to 5. With the monitor group on, the new lines also report `object 1, LOD 1, patch 1, geometry 2 (C): bad normals 1`. The counter still ends at 5, because the trace only reads the record.

As a second example, take a repair in which geometry 3 of the same patch is a pmesh that adds 3 to `badPmeshTriangles` and 4 to `droppedTriangles`, and comes back as `kGeometryDropped`. Today `droppedGeometries` goes up by one and the cause is mixed into the totals. The new line reads `object 1, LOD 1, patch 1, geometry 3 (F): bad pmesh triangles 3, dropped triangles 4, nothing valid`. The result has to be part of the text, because a geometry can be empty without raising any counter in the table. Such a geometry is reported with the single word `empty`.

Empty patches need a line of their own. The branch that raises `emptyPatches` runs after the geometry loop, and for a patch that had no geometry from the start no geometry line exists at all. I report `patch 2: no geometry` there, before the repair frees the patch. In a repair the same line can follow the lines of the geometries that were dropped from that patch, which shows why the patch became empty.

Verbose mode needs some care. The caller of the walk probably prints its progress text without a newline, so the first trace would otherwise be glued to it. The trace therefore writes one newline before its first report when `verbose` is set, and none after that. If nothing is found, no newline is written and the progress text stays in one piece. The progress text that follows the walk then starts on a new line, which is a visible but harmless difference for someone who turned on both.

The cost with the group off has to stay negligible, because this loop visits every geometry of the model. `FindingTrace` asks `qpgMonitorOn` once when it is constructed. After that, a geometry costs an increment and two tests of a flag. The copy of the record and the building of the string happen only while the group is on, where printing dominates anyway.

There is one limit that I accept. The header describes the counters as saturating, so once one of them has reached its maximum, a further geometry shows no difference for it and that finding is missing from its line. Avoiding this would mean checking every geometry into a fresh record and merging it afterwards, which changes the normal path for a case of some two billion findings. The other parts of the check, such as levels of detail and bounds, are not covered either, because this walk never sees them.

A test should set `kMonitorProcess` in the monitor mask, capture the log, and check a file with one clean and one bad geometry. It should find exactly one line, with the right four numbers, letter and amounts. A repair that frees a geometry ahead of another bad one should pin the numbering, and a patch without geometry should pin its own line. Running the same file with the mask at 0 should give an equal record and no trace, and a verbose run should show the report at the start of a line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pfile/pfbound.h"
@@ -331,6 +332,101 @@
   return kGeometryValid;
 }
 
+// The counters one geometry can raise, with their names in a trace: what
+// the check finds, then what a repair does about it.
+struct TracedCounter {
+  int32_t qptCheckStats::*counter;
+  const char* name;
+};
+
+constexpr TracedCounter kTracedCounters[] = {
+    {&qptCheckStats::badPmeshTriangles, "bad pmesh triangles"},
+    {&qptCheckStats::badSpheres, "bad spheres"},
+    {&qptCheckStats::badPoints, "bad points"},
+    {&qptCheckStats::badNormals, "bad normals"},
+    {&qptCheckStats::badColours, "bad colours"},
+    {&qptCheckStats::badTextures, "bad textures"},
+    {&qptCheckStats::droppedTriangles, "dropped triangles"},
+    {&qptCheckStats::droppedSpheres, "dropped spheres"},
+    {&qptCheckStats::normalDistortions, "replaced normals"},
+    {&qptCheckStats::textureDistortions, "texture distortions"},
+};
+
+// Names every geometry with findings and every patch without geometry by
+// its place in the file, while the processing monitor group prints. Places
+// count from 1 as the walk meets them: what a repair frees keeps its number.
+class FindingTrace {
+ public:
+  explicit FindingTrace(const qptCheckStats* s)
+      : stats_(s), on_(qpgMonitorOn(kMonitorProcess)), lineOpen_(s->verbose != 0) {}
+
+  void enterObject() {
+    ++object_;
+    lod_ = 0;
+  }
+  void enterLOD() {
+    ++lod_;
+    patch_ = 0;
+  }
+  void enterPatch() {
+    ++patch_;
+    geometry_ = 0;
+  }
+
+  // Called before the check of `g`, which may change its kind or free it.
+  void enterGeometry(const qpfGeometry* g) {
+    ++geometry_;
+    if (!on_) return;
+    kind_ = qpfGetGeometryType(g);
+    before_ = *stats_;
+  }
+
+  // Reports what the check of the geometry entered last has added.
+  void leaveGeometry(int result) {
+    if (!on_) return;
+    std::string found;
+    for (const TracedCounter& traced : kTracedCounters) {
+      const int32_t added = stats_->*traced.counter - before_.*traced.counter;
+      if (added > 0) append(found, std::string(traced.name) + " " + std::to_string(added));
+    }
+    if (result == kGeometryEmpty) append(found, "empty");
+    if (result == kGeometryDropped) append(found, "nothing valid");
+    if (found.empty()) return;
+    startLine();
+    (void)qpgTrace(kMonitorProcess, "object %d, LOD %d, patch %d, geometry %d (%c): %s\n", object_, lod_,
+                   patch_, geometry_, static_cast<int>(kind_), found.c_str());
+  }
+
+  void emptyPatch() {
+    if (!on_) return;
+    startLine();
+    (void)qpgTrace(kMonitorProcess, "object %d, LOD %d, patch %d: no geometry\n", object_, lod_, patch_);
+  }
+
+ private:
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // Ends the progress text of a verbose check before the first report.
+  void startLine() {
+    if (!lineOpen_) return;
+    qpgPrint("\n");
+    lineOpen_ = false;
+  }
+
+  const qptCheckStats* stats_;
+  bool on_;
+  bool lineOpen_;
+  int object_ = 0;
+  int lod_ = 0;
+  int patch_ = 0;
+  int geometry_ = 0;
+  int32_t kind_ = 0;         // kind letter of the geometry entered last
+  qptCheckStats before_{};   // the record as that geometry was entered
+};
+
 // What the geometry walk of a repair learns for the content check that
 // ends it: the counts of what stays, and whether the removal walk would keep
 // every geometry and patch as they are (then it need not walk them again).
@@ -340,17 +436,23 @@
 };
 
 void checkPatches(qpfFile* file, qptCheckStats* s, KeptContent* kept) {
+  FindingTrace trace(s);
   for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
+    trace.enterObject();
     for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
+      trace.enterLOD();
       qpfPatch* nextPatch = nullptr;
       for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = nextPatch) {
         nextPatch = qpfGetNextPatch(p);
+        trace.enterPatch();
         const uint8_t flags = qpfGetSurfaceVertex(p);
         qpfGeometry* next = nullptr;
         for (qpfGeometry* g = qpfGetFrstGeometry(p); g != nullptr; g = next) {
           next = qpfGetNextGeometry(g);
           bool rebuilt = false;
+          trace.enterGeometry(g);
           int result = kqt::check::checkGeometry(g, flags, s, &rebuilt);
+          trace.leaveGeometry(result);
           if (result == kGeometryEmpty) bump(s->emptyGeometries);
           if (result == kGeometryDropped) bump(s->droppedGeometries);
           if (rebuilt) {
@@ -371,6 +473,7 @@
         }
         if (qpfGetFrstGeometry(p) == nullptr) {
           bump(s->emptyPatches);
+          trace.emptyPatch();
           if (s->repair != 0) {
             bump(s->droppedPatches);
             qpfFreePatch(p);
